A single failure in the audio service can do more damage than it should. An exception while one call is decoded loses the whole batch it arrived in. If building the router fails halfway, later commands of that client run on a router whose events go nowhere. If closing the old router fails, the next connection is not installed, and if an error reply cannot be made, the exception escapes the command queue's work. With standard exceptions, each of these should affect only the call or router concerned: answer the call where possible, and leave the service ready for the next command or client.

What these places have in common is that an exception can leave work half done. `runCommand` already turns a `std::exception` from `routeCommand` into an `audioPlayback` error, so the intent is clear: a failing command should cost that command. The steps around it do not hold to that yet, and I want decoding, router creation, error answering and router closing to follow the same rule.

The most harmful case is `createAudioFilePlayerServer`. It assigns `audioFilePlayerServer_` first, then makes the `ClientEvents` sink, then calls `setAudioServer`. If making the sink throws, the router member is already set while `clientEvents_` is still null and the router has never been given a sink. `routeCommand` creates a router only when `audioFilePlayerServer_` is null, so it never repairs this.

As an example, suppose a client's first command arrives and `std::make_shared<ClientEvents>` throws `std::bad_alloc`. Under the present lines the first command is at best answered with an error, but the second finds a non-null router and runs on it. The client gets its replies and, from then on, none of the events its objects report. With the new lines both members are still null after the failure, so the second command builds a complete router and sink.

The cure is to build into locals and assign the members last. The router, the sink and the `setAudioServer` call all come first, and the two assignments at the end are moves of `shared_ptr`, which do not throw. A router abandoned on the way is simply released as a local. I considered resetting `audioFilePlayerServer_` in a catch block instead, but that means undoing by hand a state that never needs to exist.

There is a second question in `routeCommand`: creation runs inside a `sync` on the main queue. The `SerialQueue` role says that work given to `async` must not throw, but it promises nothing about where an exception from `sync` work ends up. If the block runs on the main thread, an exception there may never reach the command queue at all. I therefore catch it inside the block, keep it as a `std::exception_ptr`, and rethrow it after `sync` has returned. If the queue already passes exceptions through, the command sees the same exception as before.

I catch everything at that one point, not just `std::exception`, because it is only a transfer between threads and should not decide what counts as a failure. The decision stays in `runCommand`, which still handles `std::exception` alone. The block captures only `this` and the `exception_ptr`, by reference, so it stays small.

`runCommand` has a gap of its own. The error it answers with is made by `VLError::errorWithCode`, outside any try block, and this function runs as work on the command queue, which must not throw. Copying `exception.what()` into the optional string can throw as well, and that happens inside the catch block, where nothing catches it either. The likeliest trigger is memory running short, which is exactly when the first exception is also likely.

So I put making and sending the error into one helper, `answerWithError`, which catches a `std::exception` and logs it. The reply then goes unanswered, and the `Reply` role describes that as an outcome the client is told about. The helper takes the `Reply` by value: copies answer the same call and the first answer counts, so passing `command.completion()` has the same effect as `cancelWithError`. When there is no reason to give, it passes an empty optional, which `errorWithCode` documents as no additional description, so the `connectionLost` answer stays the same.

In `receiveData` the decode loop has no handling at all. Take three calls where decoding the second throws `std::bad_alloc`. Today the exception leaves the function before anything is submitted: the first envelope, already in `arrived`, is destroyed with its reply, and the third is never looked at. With the new lines the second call is answered with an `audioPlayback` error whose reason is the text of that exception, while the first and third stay in `arrived` in their original order.

The try block covers one iteration, so the loop continues with the next call. `arrived` has reserved room for the whole batch, so `emplace_back` does not reallocate, and the reply is still in `call.reply` when decoding fails. Data that is simply no envelope still takes the null path and is still skipped without an answer; only a thrown exception gets the new treatment. I considered treating a throw like undecodable data, but the bytes may be perfectly good, and the client should learn that its call failed.

Replacing the connection has a different shape, because there is no call to answer. If `router->close()` throws, the block ends before `install(connection)`, even though the validity flag has been cleared and the router already dropped from its member. A newly accepted client would then not be current, and a connection that was lost would remain referenced. `closeRouter` catches the `std::exception`, logs it and returns, so `install` runs next. The router itself is still released at the end of the `if` statement, as today.

The order in that block matters, and I keep it: the sink goes first, the router is closed, and only then is the connection installed. Installing first would also survive a failed close, but it would make the new connection current while the old router is still open. Since logging can fail for the same reason as the step it reports, `logFailure` swallows a `std::exception` from the log, otherwise a failed log line could again prevent the installation.

Callers notice little in ordinary operation. Successful commands, cancellations and their error codes stay as they are. What changes for a caller of `receiveData` is that a standard exception from decoding no longer comes out of it, and a standard exception from closing a router no longer comes out of `_replaceCurrentConnectionWithConnection`. I still have to check that the transport does not rely on the former, for instance to drop a connection; that seems unlikely. The errors use the existing codes, so the client needs nothing new.

Tests should pin down the state after a failure, not just the failure itself. One should fail the allocation of the sink during a client's first command, then send a second command and expect an event to arrive. Another should fail the decoding of the middle call of three and expect one error and two commands that run. A third should make the error answer itself fail and expect the command queue to keep working. A failing close is probably harder to provoke from outside, but where it can be, `clientConnection()` should return the new connection afterwards.

@@ -8,10 +8,17 @@
  * the router and its event sink inside the command queue, and only then installs the new
  * connection. Events from the router reach a client only through a sink bound to the connection
  * that was current when the router was made.
+ *
+ * A standard exception costs no more than what it struck. In decoding, in making the router or in
+ * routing it is answered to the one call concerned, and the calls behind that one go on. A router
+ * and its sink are kept only when both are complete, so the command after a failed creation starts
+ * afresh. A router that fails to close is logged and dropped, and the new connection is installed
+ * all the same.
  */
 #include "service/LongFormAudioServer.h"
 
 #include <cassert>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,11 +29,50 @@
 #include "reply/Error.h"
 #include "roles/Localization.h"
 #include "roles/NowPlayingService.h"
+#include "roles/Reply.h"
 #include "service/AudioFilePlayerServer.h"
 
 namespace tarn {
 
 namespace {
+
+/// Logs a failure that can be told to nobody else. The caller has work to finish, so a log that fails too,
+/// most likely for the same want of memory, does not stop it.
+void logFailure(const char* method, int line, const char* what, const std::exception& failure) {
+    try {
+        SystemLog::error(method, line, "%{public}s:%d: %{public}s: %{public}s", what, failure.what());
+    } catch (const std::exception&) {
+        // There is nowhere left to report to.
+    }
+}
+
+/// Answers with the error of `code`, and with `reason` as its failure reason unless that is null.
+///
+/// Making the error reads the user's language and takes memory, so it can fail as well. The reply then goes
+/// unanswered, which the client is told when the last copy is let go.
+void answerWithError(Reply reply, const Localization& localization, std::int64_t code,
+                     const char* reason = nullptr) {
+    try {
+        std::optional<std::string> description;
+        if (reason != nullptr)
+            description = reason;
+        reply.error(VLError::errorWithCode(localization, code, description));
+    } catch (const std::exception& exception) {
+        logFailure("-[VLLongFormAudioServer runCommand:]", __LINE__, "failed to answer with an error",
+                   exception);
+    }
+}
+
+/// Closes the router of a client that is gone. A failure goes no further than the log, because the next
+/// connection still has to be installed; the caller lets the router go in either case.
+void closeRouter(VLTorviAudioFilePlayerServer& router) {
+    try {
+        router.close();
+    } catch (const std::exception& exception) {
+        logFailure("-[VLLongFormAudioServer _replaceCurrentConnectionWithConnection:]", __LINE__,
+                   "failed to close the router", exception);
+    }
+}
 
 /// Null, with a log line, for data that is no envelope.
 std::shared_ptr<VLProtoVelmoMessage> envelopeFromData(const Data& data) {
@@ -121,9 +167,10 @@
     commandServiceQueue_->sync([&] {
         clientEvents_ = nullptr;
         // The router is closed inside the command queue, so no command is using it at that moment;
-        // the next command creates a fresh one.
-        if (auto router = std::exchange(audioFilePlayerServer_, nullptr))
-            router->close();
+        // the next command creates a fresh one. A close that fails is logged and does not keep the
+        // new connection from being installed.
+        if (const auto router = std::exchange(audioFilePlayerServer_, nullptr))
+            closeRouter(*router);
         install(connection);
     });
     // The connection that was displaced goes here, on none of the queues.
@@ -144,9 +191,18 @@
 void VLLongFormAudioServer::receiveData(std::vector<ReceivedCall> calls) {
     std::vector<std::pair<std::shared_ptr<VLProtoVelmoMessage>, Reply>> arrived;
     arrived.reserve(calls.size());
-    for (auto& call : calls)
-        if (auto envelope = envelopeFromData(call.data))
-            arrived.emplace_back(std::move(envelope), std::move(call.reply));
+    for (auto& call : calls) {
+        // Each call is decoded on its own, so one that fails is answered here and the others of the
+        // batch are still submitted, in their order. The room is reserved above, so the reply is
+        // moved only when nothing can fail any more.
+        try {
+            if (auto envelope = envelopeFromData(call.data))
+                arrived.emplace_back(std::move(envelope), std::move(call.reply));
+        } catch (const std::exception& exception) {
+            answerWithError(std::move(call.reply), platform_.localization, VLError::audioPlayback,
+                            exception.what());
+        }
+    }
     if (arrived.empty())
         return;
     // A single sync onto main submits the whole batch in one block, so the commands of one call
@@ -201,38 +257,52 @@
     // The flag is checked when the command runs, not when it was queued, so commands that waited
     // behind a replacement fail with connectionLost.
     if (!_connectionIsValid()) {
-        command.cancelWithError(VLError::errorWithCode(platform_.localization, VLError::connectionLost));
+        answerWithError(command.completion(), platform_.localization, VLError::connectionLost);
         return;
     }
-    std::optional<std::string> reason;
-    // Only std::exception is caught; its text becomes the reason of an audioPlayback error, and
-    // the cancellation happens after the catch block.
+    // Only std::exception is caught; its text becomes the reason of an audioPlayback error. This is
+    // work of a queue, which must not throw, so the answer is made where its own failure is caught.
     try {
         routeCommand(command);
     } catch (const std::exception& exception) {
-        reason = exception.what();
-    }
-    if (reason)
-        command.cancelWithError(
-            VLError::errorWithCode(platform_.localization, VLError::audioPlayback, reason));
+        answerWithError(command.completion(), platform_.localization, VLError::audioPlayback,
+                        exception.what());
+    }
 }
 
 void VLLongFormAudioServer::routeCommand(const VLLongFormAudioCommand& command) {
     // Creation runs on main through a sync, so the command queue waits and audioFilePlayerServer_
-    // is set before the next line dereferences it.
-    if (audioFilePlayerServer_ == nullptr)
-        platform_.queues.main().sync([this] { createAudioFilePlayerServer(); });
+    // is set before it is dereferenced below.
+    if (audioFilePlayerServer_ == nullptr) {
+        // The block may run on the main thread, where no command could answer for an exception. It
+        // is carried back and thrown here, so that it fails the command that asked for the router.
+        std::exception_ptr failure;
+        platform_.queues.main().sync([&] {
+            try {
+                createAudioFilePlayerServer();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
     command.runOnAudioPlayer(*audioFilePlayerServer_);
 }
 
-/// On the main queue, while the command queue waits.
+/// On the main queue, while the command queue waits. Sets the router and its sink, or throws and sets
+/// neither.
 void VLLongFormAudioServer::createAudioFilePlayerServer() {
     assert(platform_.queues.main().isCurrent());
-    audioFilePlayerServer_ = std::make_shared<VLTorviAudioFilePlayerServer>(platform_);
+    auto router = std::make_shared<VLTorviAudioFilePlayerServer>(platform_);
     // clientConnection() reads under the guard queue; the sink remembers that connection weakly
     // and compares it on every send.
-    clientEvents_ = std::make_shared<ClientEvents>(weak_from_this(), clientConnection());
-    audioFilePlayerServer_->setAudioServer(clientEvents_);
+    auto events = std::make_shared<ClientEvents>(weak_from_this(), clientConnection());
+    router->setAudioServer(events);
+    // Only moves from here on, which cannot fail. A router that was kept without its sink would
+    // serve every later command of the client and lose all of its events.
+    audioFilePlayerServer_ = std::move(router);
+    clientEvents_ = std::move(events);
 }
 
 } // namespace tarn
